The test that compares a split loop round's samples with unlooped playback runs on the rendering thread alone, with one track, and stops at position 1156 of a loop that ends at 1400. A pass shared with mix workers, or the next time the loop wraps, could play wrong samples there unnoticed. Please check the samples through the second wrap, with two tracks, with and without mix workers.

The test builds one track and takes the loop's last 100 frames and first 156 frames from unlooped playback. It then starts at 1300 in a loop from 1000 to 1400 and compares two rounds with those samples. No mix schedule is set, so the passes are delivered by the rendering thread alone. The comparison ends at render position 1156, so the frames from 1156 to 1300 and the second wrap are not compared.

A split round is a case where sharing work deserves a sample comparison. The first round delivers 100 frames and leaves 156 for the next one, so the passes have uneven lengths and the position jumps back between them. A worker that used a stale position or count could still produce a buffer of the right size with the wrong content. I therefore repeat the same sequence with zero, one and two workers, and I build two tracks so that a pass has more than one stream to share. The expected samples are taken before any schedule is set, so every worker count is held to the same reference.

With a block of 256 frames, starting at 1300 gives 100 frames and carries 156. The following round plays 1000 to 1156. The present lines stop there. Under the new lines a third round starts at 1156, has 244 frames left before 1400, and carries 12. The fourth round plays those 12 frames from 1000 and ends at 1012. The reference for the third round is the first 244 frames of an unlooped round at 1156, and the reference for the fourth is the first 12 frames of the existing head. Samples are interleaved stereo, which is why each length is doubled.

The fourth round also matters for the repetition. After the third round, 12 frames are still carried, and I do not want the next worker count to depend on whether a seek or a restart clears that count. Playing the carried frames brings the count back to zero, and the test states this explicitly. It also checks the carried counts of 156 and 12 and the position of 1000 after the second wrap, so a failure shows whether the bookkeeping or the audio is wrong. The loop is switched off and the schedule is detached and stopped before the next count begins, because the schedule is local to one iteration.

I considered a separate test for the workers, but it would repeat the reference rounds and the loop setup, and the two could drift apart. Comparing only lengths and positions would be shorter, yet it would miss wrong samples in a buffer of the right size. Keeping one sequence, with the worker count in the trace, makes a difference between the single-threaded and the shared case easy to read.

@@ -166,23 +166,42 @@
 }
 
 TEST_F(RenderRoundTest, TheSplitRoundsPartsAreTheLoopsEndAndThenItsStart) {
-    Build();
-    // What plays without a loop: the loop's last 100 frames, its first 156.
+    // Two tracks, so that a pass has streams to share with the workers.
+    Build(2);
+    // What plays without a loop: the loop's last 100 frames, its first 156,
+    // the 244 that remain and the first 12 again.
     std::vector<float> tail = RoundAt(1144);  // 1144 + 256 = 1400
     tail.erase(tail.begin(), tail.begin() + 2 * 156);
     std::vector<float> head = RoundAt(1000);
     head.resize(2 * 156);
-
-    // The cache holds the whole loop; the round starts 100 before its end.
-    ASSERT_EQ(source->Seek(1000), S_OK);
-    ASSERT_EQ(source->StartStreaming(), S_OK);
-    ASSERT_EQ(source->Seek(1300), S_OK);
-    engine.loopStart = 1000;
-    engine.loopEnd = 1400;
-    EXPECT_EQ(Round(), tail);
-    EXPECT_EQ(Round(), head) << "the carried part";
-    EXPECT_EQ(source->GetRenderPosition(), 1156);
-    engine.loopStart = -1;
+    std::vector<float> rest = RoundAt(1156);  // 1156 + 244 = 1400
+    rest.resize(2 * 244);
+    const std::vector<float> again(head.begin(), head.begin() + 2 * 12);
+
+    for (const std::int32_t workers : {0, 1, 2}) {
+        SCOPED_TRACE(workers);
+        CMixSchedule schedule;
+        ASSERT_NO_FATAL_FAILURE(UseWorkers(schedule, workers));
+        // The cache holds the whole loop; the round starts 100 before its end.
+        ASSERT_EQ(source->Seek(1000), S_OK);
+        ASSERT_EQ(source->StartStreaming(), S_OK);
+        ASSERT_EQ(source->Seek(1300), S_OK);
+        engine.loopStart = 1000;
+        engine.loopEnd = 1400;
+        EXPECT_EQ(Round(), tail);
+        EXPECT_EQ(source->GetCarriedCount(), 156);
+        EXPECT_EQ(Round(), head) << "the carried part";
+        EXPECT_EQ(source->GetRenderPosition(), 1156);
+        EXPECT_EQ(Round(), rest) << "up to the loop's end again";
+        EXPECT_EQ(source->GetRenderPosition(), 1000);
+        EXPECT_EQ(source->GetCarriedCount(), 12);
+        EXPECT_EQ(Round(), again) << "the second carried part";
+        EXPECT_EQ(source->GetRenderPosition(), 1012);
+        EXPECT_EQ(source->GetCarriedCount(), 0);
+        engine.loopStart = -1;
+        source->SetMixSchedule(nullptr);
+        schedule.Stop();
+    }
 }
 
 // An effects chain that passes the bus's mix on unchanged and notes the
